A unit field always offers its whole unit family. Content can fix the unit outright, but it cannot say that a field makes sense in only a few of the family's units, so unsuitable ones stay available. Let a field description carry an optional "allowedUnitsIds" array that limits the field to those units. The unit the field starts in always stays available. A field left with one unit counts as fixed, and a saved unit outside the list falls back to the starting one. Ignore a list that matches nothing in the family, or whose field has no valid starting unit. Descriptions without the array must behave as they do now.

The constructor builds the family from "unitTypeId" and takes everything the content puts into it. The only control a description has over the choice is "fixedUnits", which isFixed compares with "YES". That is all or nothing: the field is either locked to its unit or open to the complete family. A length field that is only sensible in feet and metres has no way to say so, and this is the gap I want to close.

The family is held in a std::unique_ptr<UnitType> that each field creates for itself, and UnitType exposes its units as a public map keyed by unitsId. Removing entries from that map therefore affects one field and no other. It also means that every lookup made through unitType sees the same narrowed set, so there is no second list that has to agree with the first.

The alternative is to keep the family whole, store the allowed ids beside it and test them wherever a unit is chosen. That needs a new member on the class and a check in every caller that lists or sets units, and one forgotten caller would offer an excluded unit again. Narrowing the map once in the constructor is smaller and harder to get wrong. The picker lists probably come from the same UnitType, in which case they follow without further work.

The starting unit needs care. ComputedField and EntryField convert values to and from defaultUnitsId, so a family without the standard unit would break those conversions. For that reason the narrowing keeps the starting unit even when the list leaves it out. Content that forgets to list it gets one unit more than it asked for, which is much better than a field whose converted value cannot be computed.

Both the constructor and startingUnits now need the rule that picks the starting id: the field's defaultUnitsId if it is not empty, otherwise the family's. I put that rule into one file-local function, startingUnitsId, and let startingUnits call it. The expression is the same as the present one, so startingUnits looks up the same id as before. When the family is narrowed I also point its own defaultUnitsId at the starting unit, because the family's original default may be among the units that go.

Take a family with units "1", "2" and "3", a family default of "1", and a description with defaultUnitsId "2" and an allowedUnitsIds array holding "3". Today the array is never read: the family keeps all three units and the field starts in "2". With the new lines, "1" is erased, "2" survives as the starting unit and "3" survives because it is listed. The field still starts in "2", and the family's defaultUnitsId becomes "2".

If the array holds only "2" for the same field, a single unit remains. Offering a choice of one is pointless, so the constructor sets fixedUnits to "YES" and isFixed returns true, where today it returns false unless the description says "YES". This overrides an explicit "NO" as well, which I consider right, since there is nothing left to change to. I tie this to the narrowing rather than to the size of the family, so a family that has one unit in the content keeps its present answer when the description has no array.

Mistakes in the content should not disable a field. An id that the family does not know simply matches nothing. If no listed id matches, which includes an empty array, the family is left whole, because cutting it to the starting unit would silently lock the field over a typing error. If the starting unit itself is unknown, the list is ignored too: such a field has a null currentUnits today, and narrowing around a unit that does not exist would only make that harder to recover from.

Saved state needs no new code. unitsFromState already returns startingUnits when the family does not know the record's unitsId, and an excluded unit is now unknown to it. In the example with "3" listed, a record that says "1" gives unit "1" today and gives unit "2" afterwards. The function only picks the unit and does not touch the value, so a number saved in "1" is probably then read as an amount in "2". That is the existing treatment of a unit dropped from the content, and whoever adds a list to a published field should know about it. I extend the comment there so that it covers both cases.

Tape entries keep their format. saveValueTapeState writes "unitTypeId" and "unitsId" as it does now and does not write the list. A topic made from a tape builds its fields from those entries, so its family is whole and the unit on an old tape can still be found after the content narrows the field. A short comment records that the omission is deliberate.

Order matters in the constructor. The narrowing has to happen after the family is built and before currentUnits is set, so that the pointer is taken from the final map. Erasing other entries of a std::map would not invalidate it anyway, but the fixed order is easier to reason about. The existing comment about the order now mentions the narrowing as well.

Unit preferences deserve a check. UnitType::unitsForUnits is documented to return nullptr when no change is possible, so a preference whose counterpart is excluded should leave the field in its unit. The money preference probably looks up a currency by id in a similar way, and I still have to confirm that it accepts a missing unit. Either way, only a field whose description carries the new array can meet that case.

Tests should build a field from a small family and pin down these cases: no array leaves all units and the same isFixed answer; a list without the starting unit keeps that unit; a list that leaves one unit makes the field fixed; an empty or unmatched list changes nothing; an unknown defaultUnitsId causes the list to be ignored. One more test should load a record that names an excluded unit and expect the starting unit. A conversion between a listed unit and an unlisted standard unit is also worth a case, since that is what the kept starting unit protects.

@@ -1,6 +1,7 @@
 /*
  * Holds the unit handling shared by unit fields. The constructor builds the unit family from
- * "unitTypeId" and starts the field in startingUnits. The other methods read and write the current
+ * "unitTypeId", cuts it down to the units listed under "allowedUnitsIds" when the description has
+ * that array, and starts the field in startingUnits. The other methods read and write the current
  * unit in state records and tape entries, convert values through the family, and give "now" by the
  * unit's entry type. Without a family every unit lookup gives nullptr and currentUnits stays null,
  * so the label, symbol and id all read "".
@@ -9,16 +10,64 @@
 
 #include "core/calc/Topic.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace fb {
+
+namespace {
+
+// The description's optional array of the unit ids the field offers.
+constexpr const char* kAllowedUnitsKey = "allowedUnitsIds";
+
+// The id of the unit a field starts in: the standard unit when one is named,
+// else the family's default unit.
+const std::string& startingUnitsId(const UnitType& family, const std::string& standardUnitsId)
+{
+    return standardUnitsId.empty() ? family.defaultUnitsId : standardUnitsId;
+}
+
+// Cuts a field's own family down to the allowed units and the starting one,
+// which stays even when unlisted because values are converted through it.
+// The family is left whole, and the answer is false, when it has none of the
+// allowed units or lacks the starting one.
+bool narrowFamily(UnitType& family, const std::vector<std::string>& allowed, const std::string& startingId)
+{
+    const auto isAllowed = [&allowed](const auto& unit) {
+        return std::find(allowed.begin(), allowed.end(), unit.first) != allowed.end();
+    };
+    if (!family.unitsForUnitsId(startingId))
+        return false;
+    if (std::none_of(family.units.begin(), family.units.end(), isAllowed))
+        return false;
+    std::erase_if(family.units, [&](const auto& unit) {
+        return unit.first != startingId && !isAllowed(unit);
+    });
+    // The family's own default may be among the units that went.
+    family.defaultUnitsId = startingId;
+    return true;
+}
+
+} // namespace
 
 UnitField::UnitField(Topic* topic, const PlistDict& fieldDict)
     : LabelledField(topic, fieldDict),
       defaultUnitsId(fieldDict.stringOr("defaultUnitsId", "")),
       fixedUnits(fieldDict.getString("fixedUnits"))
 {
-    if (auto unitTypeId = fieldDict.getString("unitTypeId"))
+    if (auto unitTypeId = fieldDict.getString("unitTypeId")) {
         unitType = std::make_unique<UnitType>(*unitTypeId, topic->library);
-    // This must follow the family's construction, because startingUnits reads unitType.
+        if (const ArrayRef allowed = fieldDict.getArray(kAllowedUnitsKey)) {
+            const bool narrowed =
+                narrowFamily(*unitType, allowed->strings(), startingUnitsId(*unitType, defaultUnitsId));
+            // With a single unit left there is nothing to choose.
+            if (narrowed && unitType->units.size() == 1)
+                fixedUnits = "YES";
+        }
+    }
+    // This must follow the family's construction and narrowing, because startingUnits reads
+    // unitType and currentUnits points into it.
     currentUnits = startingUnits();
 }
 
@@ -26,7 +75,7 @@
 {
     if (!unitType)
         return nullptr;
-    return unitType->unitsForUnitsId(defaultUnitsId.empty() ? unitType->defaultUnitsId : defaultUnitsId);
+    return unitType->unitsForUnitsId(startingUnitsId(*unitType, defaultUnitsId));
 }
 
 const Units* UnitField::unitsFromState(const PlistDict& record) const
@@ -35,7 +84,8 @@
         return nullptr;
     // A record saved without "unitTypeId", or in another family, has its unitsId ignored.
     if (record.getString("unitTypeId") == unitType->unitTypeId) {
-        // A unit the content no longer has falls back to the starting one.
+        // A unit the content no longer has, or the field no longer allows, falls back to the
+        // starting one.
         if (const Units* saved = unitType->unitsForUnitsId(record.stringOr("unitsId", "")))
             return saved;
     }
@@ -50,6 +100,7 @@
 
 bool UnitField::isFixed() const
 {
+    // Set by the description, or by the constructor when the allowed units come down to one.
     return fixedUnits == "YES";
 }
 
@@ -92,6 +143,8 @@
     saveLabelledTapeState(entry);
     if (currentValue_)
         currentValue_->saveToDictionary(entry);
+    // The allowed units stay out of the entry, so a topic made from a tape has the whole family
+    // and finds the entry's unit even after the content narrows the field.
     if (unitType)
         entry.set("unitTypeId", unitType->unitTypeId);
     if (currentUnits)
